The touch event tests record which listener was called and in which phase, but the shared recording listeners do not say for which finger. The two-finger cancel test claims that the listener hears the cancel for the finger it claimed, yet it would also pass if the cancel came for the other finger. The recorded calls should identify their fingers. We also want cases with several fingers down: swallowed out of a group, held by different listeners, held by a listener that is removed, and reported again or without being down. Existing checks must stay as strict.

The recorder writes entries of the form name, colon, phase, and ignores its Touch argument. With one finger down that is usually enough, because there is only one touch a call could be about. As soon as two fingers are down, two quite different deliveries can produce the same entry.

The clearest case is ATouchIsOfferedOnItsOwnAndCancelsToItsClaimer. Its listener claims finger 2 and declines finger 1, then both are cancelled in one event. The comment says the listener hears the cancel once, for the finger it claimed, but the check only compares calls with a single "n:cancelled". A cancel delivered for finger 1 would satisfy it just as well.

The all-at-once side of the same test has the same weakness. It stores t.size() in allCounts and expects 1 and 1. The comment says finger 2 was swallowed and finger 1 went on, but a list holding finger 2 alone also has size 1. So the test pins how many touches arrive and leaves open which ones they are.

Take the values through. At present the cancel of ids 1 and 2 gives calls equal to "n:cancelled" and a second count of 1, whichever finger each listener was handed. With the id in the entry, the correct delivery gives "n:cancelled 2" followed by "all:cancelled 1". If the two fingers were swapped, the entries would read "n:cancelled 1" and "all:cancelled 2", and the comparison would fail.

I could keep the recorder as it is and add a second one that writes ids for multi-finger tests. That would leave two formats feeding one calls list, and a test mixing both would be hard to read. Changing the shared recorder makes the existing single-finger expectations longer, but it also makes them stricter: in ClaimsAndSwallowing the touch has id 3, and each entry now has to say so. Tap uses id 0, so its entries end in 0.

The id comes from Touch::getID. The existing tests already rely on the view passing the reported id through: ids 1 and 2 come back as 1 and 2, and the left button's touch comes back as -1. I therefore expect small positive ids to appear unchanged in the entries.

An all-at-once listener needs a recorder too. ClaimsAndSwallowing builds one by hand with three callbacks, and the cancel test builds another that only counts. One helper can serve both, writing the ids of the whole list after the phase, so a group of two reads "all:began 4 6". It also records cancels, which ClaimsAndSwallowing never sends, so nothing changes there beyond the ids.

Several tests want a listener that claims certain fingers and declines the rest. I build that on Recorder and replace only onTouchBegan, so moves, ends and cancels keep the shared format. The callback captures its list of ids by value, for the same reason that Recorder captures name: it runs after the helper has returned. The lookup uses std::find, so the file needs the algorithm header.

The cancel test must not become weaker in the rewrite. The old check that getClaimedTouches has size 1 becomes a comparison of its ids with a list holding only 2, which implies the size. The old began list of 1 and 2 survives as "n:began 1" and "n:began 2". It also gains an ordering check, because "all:began 1" must come after both, which matches the dispatcher's documented rule that one-by-one listeners go first. The checks that the claim and the view's touches are empty afterwards stay.

The first new case sends fingers 4, 5 and 6 in one event to a listener that claims and swallows 5. The all-at-once listener should get 4 and 6 as one list, both when they begin and when they move. When 5 then goes up alone, nothing is left over, so that listener should not be called with an empty list. I expect the remaining touches in event order; the dispatcher probably filters them in sequence.

The second new case gives two fingers to two listeners. The front one claims 1 and swallows, and the one behind would claim either, so it ends up with 2. Interleaved moves then check that each finger reaches its own claimer, and that the end of finger 1 leaves the claim on finger 2 in place. Finger 2 finishes with a cancel, so both ways of ending a touch are covered.

The third case removes the front listener while both fingers are down. The one behind would have claimed finger 1 if it had been asked, but it never was, and the rule in the listener's header is that only a claimer hears the later phases. So finger 1's move and end should reach no one, while finger 2 carries on. A later press with id 1 is a new touch and must be offered normally. I leave out pausing with two fingers down, because I would still have to check whether a pause drops claims at once or only when the touch ends.

The last case is about the view. GLView documents that an id already down does not begin again, and that ids not down neither move nor end. It is easy to handle that for an event carrying a single id and get it wrong when good and bad ids share an event. So I report 1 again together with a new 2, move 1 and 2 with an unknown 9, and end 9 with 2. Only the fingers whose state really allows the phase should appear in the entries.

For events with several fingers I add a small helper that derives each point from the id and calls the chosen view handler through a member pointer. The fixture's TouchBegin and its siblings send one finger each, and they remain the right tool for interleaving separate events. In ListenersChangedDuringATouch the two hand-written began callbacks have to use the same entry format, since the listener added there comes from Recorder and shares their list. The engine itself does not change.

@@ -1,6 +1,6 @@
 // Touch, mouse and keyboard events: draw-order priority, claims and swallowing,
-// listeners changed or nodes destroyed during a dispatch, pausing, the mouse's y
-// convention and the left button's touch, keys.
+// several fingers at once, listeners changed or nodes destroyed during a dispatch,
+// pausing, the mouse's y convention and the left button's touch, keys.
 #include "InputTestSupport.h"
 
 #include "cocos2d/2d/Node.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,20 @@
 // test can compare the order across listeners as well as what each of them heard.
 class InputEvents : public cocostest::SceneTest {
 protected:
-    // A one-by-one listener that records every call as "<name>:<phase>".
+    // One entry of the calls list: which listener, which phase and which finger.
+    static std::string Entry(const std::string& name, const std::string& phase, const Touch* t)
+    {
+        return name + ":" + phase + " " + std::to_string(t->getID());
+    }
+    // The ids of the touches, in the order of the list.
+    static std::vector<int> Ids(const std::vector<Touch*>& touches)
+    {
+        std::vector<int> ids;
+        for (const Touch* t : touches)
+            ids.push_back(t->getID());
+        return ids;
+    }
+    // A one-by-one listener that records every call as "<name>:<phase> <finger>".
     EventListenerTouchOneByOne* Recorder(const std::string& name, bool claim, bool swallow)
     {
         auto* l = EventListenerTouchOneByOne::create();
@@ -31,14 +45,56 @@
         // name and claim are captured by value because the callbacks run long after Recorder has
         // returned. The result of this callback decides whether the listener claims the touch and
         // hears its later phases.
-        l->onTouchBegan = [this, name, claim](Touch*, Event*) {
-            calls.push_back(name + ":began");
+        l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
+            calls.push_back(Entry(name, "began", t));
             return claim;
         };
-        l->onTouchMoved = [this, name](Touch*, Event*) { calls.push_back(name + ":moved"); };
-        l->onTouchEnded = [this, name](Touch*, Event*) { calls.push_back(name + ":ended"); };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { calls.push_back(name + ":cancelled"); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { calls.push_back(Entry(name, "moved", t)); };
+        l->onTouchEnded = [this, name](Touch* t, Event*) { calls.push_back(Entry(name, "ended", t)); };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) { calls.push_back(Entry(name, "cancelled", t)); };
         return l;
+    }
+    // The same, but it claims only the fingers with the given ids.
+    EventListenerTouchOneByOne* FingerRecorder(const std::string& name, const std::vector<int>& claimed,
+                                               bool swallow)
+    {
+        auto* l = Recorder(name, false, swallow);
+        l->onTouchBegan = [this, name, claimed](Touch* t, Event*) {
+            calls.push_back(Entry(name, "began", t));
+            return std::find(claimed.begin(), claimed.end(), t->getID()) != claimed.end();
+        };
+        return l;
+    }
+    // An all-at-once listener that records every call as one entry with the ids of all its
+    // touches: "<name>:<phase> <finger> <finger>".
+    EventListenerTouchAllAtOnce* AllRecorder(const std::string& name)
+    {
+        auto* l = EventListenerTouchAllAtOnce::create();
+        const auto record = [this, name](const std::string& phase) {
+            return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
+                std::string entry = name + ":" + phase;
+                for (int id : Ids(touches))
+                    entry += " " + std::to_string(id);
+                calls.push_back(entry);
+            };
+        };
+        l->onTouchesBegan = record("began");
+        l->onTouchesMoved = record("moved");
+        l->onTouchesEnded = record("ended");
+        l->onTouchesCancelled = record("cancelled");
+        return l;
+    }
+    // Reports several fingers in one event. Each finger's point follows from its id, and shift
+    // moves them all.
+    using ViewCall = void (GLView::*)(int, const intptr_t[], const float[], const float[]);
+    void Fingers(ViewCall call, const std::vector<intptr_t>& ids, float shift = 0.0f)
+    {
+        std::vector<float> xs, ys;
+        for (intptr_t id : ids) {
+            xs.push_back(10.0f * static_cast<float>(id) + shift);
+            ys.push_back(20.0f + shift);
+        }
+        (view->*call)(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
     Node* Child(Node* parent, const std::string& name, int z)
     {
@@ -92,16 +148,16 @@
 
     // The scene draws back, pBehind, p, pFront, q, top, and this is that order reversed. q and p
     // share z 0, but q was added later, so it is drawn in front and hears first.
-    EXPECT_EQ(Tap(), (std::vector<std::string>{"fixed-1:began", "loose:began", "overlay:began", "top:began",
-                                               "q:began", "pFront:began", "p:began", "pBehind:began", "back:began",
-                                               "fixed+1:began"}));
+    EXPECT_EQ(Tap(), (std::vector<std::string>{"fixed-1:began 0", "loose:began 0", "overlay:began 0",
+                                               "top:began 0", "q:began 0", "pFront:began 0", "p:began 0",
+                                               "pBehind:began 0", "back:began 0", "fixed+1:began 0"}));
     // Raising p takes its children with it; the order follows the tree's change.
     p->setLocalZOrder(20);
     // With z 20 p now beats top at 10, and pBehind comes along although its own z is -1, because z
     // compares siblings only.
-    EXPECT_EQ(Tap(), (std::vector<std::string>{"fixed-1:began", "loose:began", "overlay:began", "pFront:began",
-                                               "p:began", "pBehind:began", "top:began", "q:began", "back:began",
-                                               "fixed+1:began"}));
+    EXPECT_EQ(Tap(), (std::vector<std::string>{"fixed-1:began 0", "loose:began 0", "overlay:began 0",
+                                               "pFront:began 0", "p:began 0", "pBehind:began 0", "top:began 0",
+                                               "q:began 0", "back:began 0", "fixed+1:began 0"}));
     // With no parent to do it, the loose node has to leave and clean up by hand.
     loose->onExit();
     loose->cleanup();
@@ -124,26 +180,26 @@
     // move or end, and a swallowed touch stays hidden from the all-at-once listener in every
     // phase.
     const Case cases[] = {
-        {"top claims and swallows", true, true, true, true, {"top:began", "top:moved", "top:ended"}},
+        {"top claims and swallows", true, true, true, true, {"top:began 3", "top:moved 3", "top:ended 3"}},
         {"both claim, neither swallows",
          true,
          false,
          true,
          false,
-         {"top:began", "below:began", "all:began", "top:moved", "below:moved", "all:moved", "top:ended",
-          "below:ended", "all:ended"}},
+         {"top:began 3", "below:began 3", "all:began 3", "top:moved 3", "below:moved 3", "all:moved 3",
+          "top:ended 3", "below:ended 3", "all:ended 3"}},
         {"top passes, below claims and swallows",
          false,
          true,
          true,
          true,
-         {"top:began", "below:began", "below:moved", "below:ended"}},
+         {"top:began 3", "below:began 3", "below:moved 3", "below:ended 3"}},
         {"nobody claims",
          false,
          true,
          false,
          true,
-         {"top:began", "below:began", "all:began", "all:moved", "all:ended"}},
+         {"top:began 3", "below:began 3", "all:began 3", "all:moved 3", "all:ended 3"}},
     };
     Node* below = Child(scene, "below", 0);
     Node* top = Child(scene, "top", 1);
@@ -151,10 +207,7 @@
         SCOPED_TRACE(c.name);
         dispatcher->addEventListenerWithSceneGraphPriority(Recorder("top", c.topClaims, c.topSwallows), top);
         dispatcher->addEventListenerWithSceneGraphPriority(Recorder("below", c.belowClaims, c.belowSwallows), below);
-        auto* all = EventListenerTouchAllAtOnce::create();
-        all->onTouchesBegan = [this](const std::vector<Touch*>&, Event*) { calls.push_back("all:began"); };
-        all->onTouchesMoved = [this](const std::vector<Touch*>&, Event*) { calls.push_back("all:moved"); };
-        all->onTouchesEnded = [this](const std::vector<Touch*>&, Event*) { calls.push_back("all:ended"); };
+        auto* all = AllRecorder("all");
         // A positive fixed priority places it after both scene listeners.
         dispatcher->addEventListenerWithFixedPriority(all, 5);
         calls.clear();
@@ -173,35 +226,119 @@
 TEST_F(InputEvents, ATouchIsOfferedOnItsOwnAndCancelsToItsClaimer)
 {
     Node* node = Child(scene, "n", 0);
-    auto* l = Recorder("n", true, true);
-    std::vector<int> began;
-    // Replaces the recorder's own callback, so no "began" entry reaches calls; only the cancel
-    // phase still records there.
-    l->onTouchBegan = [&](Touch* t, Event*) {
-        began.push_back(t->getID());
-        return t->getID() == 2; // claims only the second finger
-    };
+    auto* l = FingerRecorder("n", {2}, true); // claims only the second finger
     dispatcher->addEventListenerWithSceneGraphPriority(l, node);
-    std::vector<size_t> allCounts;
-    auto* all = EventListenerTouchAllAtOnce::create();
-    all->onTouchesBegan = [&](const std::vector<Touch*>& t, Event*) { allCounts.push_back(t.size()); };
-    all->onTouchesCancelled = [&](const std::vector<Touch*>& t, Event*) { allCounts.push_back(t.size()); };
-    dispatcher->addEventListenerWithFixedPriority(all, 1);
-
-    const intptr_t ids[] = {1, 2};
-    const float xs[] = {5, 6};
-    const float ys[] = {5, 6};
-    view->handleTouchesBegin(2, ids, xs, ys);
-    EXPECT_EQ(began, (std::vector<int>{1, 2}));
+    dispatcher->addEventListenerWithFixedPriority(AllRecorder("all"), 1);
+
+    Fingers(&GLView::handleTouchesBegin, {1, 2});
+    // The one-by-one listener answers for both fingers before the all-at-once one gets the rest.
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:began 1", "n:began 2", "all:began 1"}));
     // Finger 1 was declined, so the listener holds finger 2 alone.
-    EXPECT_EQ(l->getClaimedTouches().size(), 1u);
-    view->handleTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ(Ids(l->getClaimedTouches()), (std::vector<int>{2}));
+    calls.clear();
+    Fingers(&GLView::handleTouchesCancel, {1, 2});
     // Both fingers are cancelled, but the listener hears it once, for the finger it claimed.
-    EXPECT_EQ(calls, (std::vector<std::string>{"n:cancelled"}));
-    // Finger 2 was swallowed each time; finger 1 went on to the all-at-once listener.
-    EXPECT_EQ(allCounts, (std::vector<size_t>{1, 1}));
+    // Finger 2 is swallowed here too, so only finger 1 goes on to the all-at-once listener.
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:cancelled 2", "all:cancelled 1"}));
     // The cancel must end the claim and also remove both touches from the view.
     EXPECT_TRUE(l->getClaimedTouches().empty());
+    EXPECT_TRUE(view->getAllTouches().empty());
+}
+
+// The middle one of three fingers is swallowed; the other two stay together in one call.
+TEST_F(InputEvents, AFingerSwallowedFromAGroupLeavesTheOthersTogether)
+{
+    auto* l = FingerRecorder("n", {5}, true);
+    dispatcher->addEventListenerWithSceneGraphPriority(l, Child(scene, "n", 0));
+    dispatcher->addEventListenerWithFixedPriority(AllRecorder("all"), 1);
+
+    Fingers(&GLView::handleTouchesBegin, {4, 5, 6});
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:began 4", "n:began 5", "n:began 6", "all:began 4 6"}));
+    calls.clear();
+    Fingers(&GLView::handleTouchesMove, {4, 5, 6}, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:moved 5", "all:moved 4 6"}));
+    calls.clear();
+    // Nothing is left of this event, so the all-at-once listener is not called with an empty list.
+    Fingers(&GLView::handleTouchesEnd, {5}, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:ended 5"}));
+    EXPECT_EQ(Ids(view->getAllTouches()), (std::vector<int>{4, 6}));
+    calls.clear();
+    Fingers(&GLView::handleTouchesEnd, {4, 6}, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"all:ended 4 6"}));
+    EXPECT_TRUE(view->getAllTouches().empty());
+}
+
+// Two fingers are down at once, each claimed by a different listener, and their events alternate.
+TEST_F(InputEvents, EachFingerIsHeardByItsOwnClaimer)
+{
+    auto* top = FingerRecorder("top", {1}, true);
+    // Would claim finger 1 as well, but the top listener swallows that one first.
+    auto* below = FingerRecorder("below", {1, 2}, true);
+    dispatcher->addEventListenerWithSceneGraphPriority(top, Child(scene, "top", 1));
+    dispatcher->addEventListenerWithSceneGraphPriority(below, Child(scene, "below", 0));
+    TouchBegin(1, 10, 10);
+    TouchBegin(2, 20, 20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"top:began 1", "top:began 2", "below:began 2"}));
+    EXPECT_EQ(Ids(top->getClaimedTouches()), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(below->getClaimedTouches()), (std::vector<int>{2}));
+    calls.clear();
+    TouchMove(2, 25, 20);
+    TouchMove(1, 15, 10);
+    TouchEnd(1, 15, 10);
+    // The end of one finger must not end the claim on the other.
+    EXPECT_TRUE(top->getClaimedTouches().empty());
+    EXPECT_EQ(Ids(below->getClaimedTouches()), (std::vector<int>{2}));
+    TouchMove(2, 30, 20);
+    TouchCancel(2, 30, 20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"below:moved 2", "top:moved 1", "top:ended 1", "below:moved 2",
+                                               "below:cancelled 2"}));
+    EXPECT_TRUE(below->getClaimedTouches().empty());
+}
+
+// The front listener goes while it holds a finger that the one behind was never asked about.
+TEST_F(InputEvents, AClaimIsNotHandedOnWhenItsListenerGoes)
+{
+    auto* top = FingerRecorder("top", {1}, true);
+    auto* below = FingerRecorder("below", {1, 2}, true);
+    dispatcher->addEventListenerWithSceneGraphPriority(top, Child(scene, "top", 1));
+    dispatcher->addEventListenerWithSceneGraphPriority(below, Child(scene, "below", 0));
+    TouchBegin(1, 10, 10);
+    TouchBegin(2, 20, 20);
+    dispatcher->removeEventListener(top);
+    calls.clear();
+    TouchMove(1, 15, 10);
+    TouchMove(2, 25, 20);
+    TouchEnd(1, 15, 10);
+    TouchEnd(2, 25, 20);
+    // Finger 1 has no claimer any more, so its move and end reach nobody.
+    EXPECT_EQ(calls, (std::vector<std::string>{"below:moved 2", "below:ended 2"}));
+    calls.clear();
+    // The same id going down again is a new touch, and this time the lower listener is asked.
+    TouchBegin(1, 10, 10);
+    TouchEnd(1, 10, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"below:began 1", "below:ended 1"}));
+}
+
+// One report mixes fingers the phase applies to with fingers it does not; only the former get
+// through, to both kinds of listener.
+TEST_F(InputEvents, FingersThatCannotTakeThePhaseAreLeftOutOfTheEvent)
+{
+    dispatcher->addEventListenerWithSceneGraphPriority(Recorder("n", true, false), Child(scene, "n", 0));
+    dispatcher->addEventListenerWithFixedPriority(AllRecorder("all"), 1);
+    Fingers(&GLView::handleTouchesBegin, {1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:began 1", "all:began 1"}));
+    calls.clear();
+    Fingers(&GLView::handleTouchesBegin, {1, 2}); // 1 is already down
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:began 2", "all:began 2"}));
+    calls.clear();
+    Fingers(&GLView::handleTouchesMove, {1, 2, 9}, 3); // 9 never went down
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:moved 1", "n:moved 2", "all:moved 1 2"}));
+    calls.clear();
+    Fingers(&GLView::handleTouchesEnd, {9, 2}, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:ended 2", "all:ended 2"}));
+    calls.clear();
+    Fingers(&GLView::handleTouchesEnd, {2, 1}, 3); // 2 is already up
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:ended 1", "all:ended 1"}));
     EXPECT_TRUE(view->getAllTouches().empty());
 }
 
@@ -217,8 +354,8 @@
     auto* topListener = Recorder("top", false, false);
     // Runs first, as top has the highest z. It removes the middle listener before its turn, so
     // that one must hear nothing even though it would have claimed the touch.
-    topListener->onTouchBegan = [&](Touch*, Event*) {
-        calls.push_back("top:began");
+    topListener->onTouchBegan = [&](Touch* t, Event*) {
+        calls.push_back(Entry("top", "began", t));
         dispatcher->removeEventListener(middleListener);
         // The later Tap runs this callback again, and the check keeps it from adding a second
         // listener.
@@ -230,8 +367,8 @@
     };
     // Removes itself while claiming: the claim does not count.
     EventListenerTouchOneByOne* bottomListener = Recorder("bottom", true, false);
-    bottomListener->onTouchBegan = [&](Touch*, Event*) {
-        calls.push_back("bottom:began");
+    bottomListener->onTouchBegan = [&](Touch* t, Event*) {
+        calls.push_back(Entry("bottom", "began", t));
         dispatcher->removeEventListener(bottomListener);
         return true;
     };
@@ -244,11 +381,11 @@
     // The added listener is missing because it joined during the dispatch. No moved or ended
     // appears: top declined, middle was removed in time, and bottom's claim ended with its own
     // removal.
-    EXPECT_EQ(calls, (std::vector<std::string>{"top:began", "bottom:began"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"top:began 0", "bottom:began 0"}));
     EXPECT_TRUE(bottomListener->getClaimedTouches().empty());
     // From the next touch on the added listener takes part. It shares its node with the top
     // listener and comes after it, having been registered later.
-    EXPECT_EQ(Tap(), (std::vector<std::string>{"top:began", "added:began"}));
+    EXPECT_EQ(Tap(), (std::vector<std::string>{"top:began 0", "added:began 0"}));
 }
 
 // The first callback destroys nodes whose listeners are still waiting for their turn in the same
@@ -306,7 +443,7 @@
     TouchBegin(0, 1, 1);
     node->pause();
     TouchEnd(0, 1, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"n:began"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:began 0"}));
     // The claim must not outlive the touch, although the paused listener was not told of its end.
     EXPECT_TRUE(l->getClaimedTouches().empty());
     node->resume();
